The protocol tests check the echo and the coordinates of each sample datagram, but they ignore the `text` field there and compare it for just two inputs. `HoldsTabletMarker`, which tells the tablet's texts from NMEA sentences, is not tested at all. Please cover marker detection directly, and check both it and `text` for every datagram in the reading table. The table should also gain payloads with several markers in other orders, with a marker missing its space, and with a second comma in the value. A mistake here would misjudge a datagram without any test failing.

The loop over the sample datagrams decodes `row.wire` and passes the result straight into `ReadTabletText`, so the decoded string is gone once the reading exists. The checks then look at the echo and the coordinate fields. `reading.text` is filled by the same call, yet the loop does not compare it. The field has its own test, but that test has two inputs: a longitude with a comma and an empty string.

The second gap is `HoldsTabletMarker`. The header describes it as true when a text holds any of the three markers, which makes it a text of the tablet's rather than of NMEA sentences. It also says that an overlong datagram with a marker is lost whole, so the client probably uses this answer to decide what happens to a datagram. A wrong answer would therefore matter, and no test here calls the function.

I want two layers of checks. A direct test covers the function on small texts, where a failure points at one marker and one variation. The table loop then requires the function to agree with the row's expectations: a row that expects an echo, a latitude or a longitude has a marker, and a row with three empty optionals has none. That information is already in each row, because the optionals are empty exactly when the marker is absent.

For `text` I consider adding a column to `ReadRow`. That would force a change in every row, and most rows would repeat their payload with one character different or with no difference. The rule is simple enough to apply in the loop instead: take the decoded string, replace each comma with a point using `std::replace`, and compare. The risk is that the expectation mirrors the implementation, so the separate text test keeps literal expected strings and gets more of them. A misunderstanding of the rule then shows up against those literals.

The loop has to keep the decoded string in a local, `decoded`, so that the marker check, the reading and the expected text all start from the same value. Comparing with `row.wire` would be wrong, because the wire is UTF-8 while the reading works on Windows-1251. It would also be wrong for a payload that is not acceptable UTF-8: `DecodeIncoming` returns an empty string for it, so the expected text is empty and no marker is held.

The row "comma longitude" shows the difference. Its payload is `Longitude: 37,61` and it expects the longitude `37.61`. At present the loop would still pass if `text` came back with the comma in it. With the new checks `HoldsTabletMarker` must return true for that payload, and `text` must be `Longitude: 37.61`. The same payload stays in the text test as a literal pair, so neither of the two existing comparisons is lost.

A new payload, `Longitude: 1,2,3`, separates the two uses of the comma rule. The whole text becomes `Longitude: 1.2.3`, and the marker is present, so `hasLongitude` is true. The value `1.2.3` is not a decimal number because it has a second point, so the accepted longitude is empty. No row in the table covers a value with two commas now, and this one shows that replacing commas does not make a value acceptable by itself.

The order of markers also deserves more rows, because a marker is searched anywhere while its value is cut by position from the start. The present "both markers" row puts the latitude first. With `Longitude: 37.2 Latitude: 55.1` both flags are set, but the longitude is followed by more text and the latitude cut starts with a space, so both values are empty. An echo that contains both coordinates behaves alike: the echo is everything after its own marker, and neither coordinate is accepted.

The most surprising case is an echo marker behind a coordinate. For `Latitude: 55.7 Echo: x` the echo is cut after six characters, which lands inside the word `Latitude`, so the echo is `de: 55.7 Echo: x`. The row "echo cut by position" already pins this kind of cut for one extra leading character. The longer example makes it plain that the cut ignores where the marker stands. The latitude is empty there, because its value has the rest of the text behind it.

The direct marker test should go through the three constants rather than repeat their spelling. For each one I check the bare marker, the marker with a value behind it and the marker with a character in front. I also check that dropping its first or last character makes the answer false. The last character is the space, so `Latitude:55.7` and `Echo:hi` do not count, and I add both payloads to the reading table. A plain NMEA sentence must give false, and the same kind of sentence followed by an echo line must give true.

The rest is small. `std::replace` needs `<algorithm>`, and the loop over the marker constants names `std::string_view`, so I include that header too. The opening comment promises only echo and coordinates as results, which becomes too narrow, so it should mention markers and text as well. The functions under test stay as they are, and each new expectation follows from their documented behaviour and from the neighbouring rows.

@@ -1,10 +1,12 @@
-// Reading received datagrams: literal wire bytes in, echo and coordinates out.
+// Reading received datagrams: literal wire bytes in, markers, text, echo and coordinates out.
 #include "net/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tabletmap {
 namespace {
@@ -21,6 +23,25 @@
                            "1.2.3", "--1.0", "1,0", " 1.0", "1.0 ", "1 .0"}) {
     EXPECT_FALSE(IsDecimalNumber(text)) << text;
   }
+}
+
+// Any one marker is enough, wherever it stands in the text. The match is exact: another case, a
+// missing space or a marker that lost a character does not count.
+TEST(Protocol, HoldsTabletMarker) {
+  for (const std::string_view marker : {EchoMarker, LatitudeMarker, LongitudeMarker}) {
+    const std::string whole(marker);
+    EXPECT_TRUE(HoldsTabletMarker(whole)) << whole;
+    EXPECT_TRUE(HoldsTabletMarker(whole + "1.0")) << whole;
+    EXPECT_TRUE(HoldsTabletMarker("x" + whole)) << whole;
+    EXPECT_FALSE(HoldsTabletMarker(whole.substr(1))) << whole;
+    EXPECT_FALSE(HoldsTabletMarker(whole.substr(0, whole.size() - 1))) << whole;
+  }
+  for (const char* text : {"", "hello", "55.75", "echo: hi", "LATITUDE: 55.7", "Latitude 55.7",
+                           "Longitude:37.61", "$GPGLL,5545.00,N,03737.00,E"}) {
+    EXPECT_FALSE(HoldsTabletMarker(text)) << text;
+  }
+  // A marker behind an NMEA sentence still makes it a text of the tablet's.
+  EXPECT_TRUE(HoldsTabletMarker("$GPGLL,5545.00,N,03737.00,E\r\nEcho: hi"));
 }
 
 // Each expectation: nullopt when the marker is absent; for a coordinate whose
@@ -52,6 +73,9 @@
       {"comma longitude", "Longitude: 37,61", none, none, "37.61"},
       {"marker not at start", "xLatitude: 55.7", none, "", none},
       {"both markers", "Latitude: 55.1 Longitude: 37.2", none, "", ""},
+      {"longitude first", "Longitude: 37.2 Latitude: 55.1", none, "", ""},
+      {"second comma", "Longitude: 1,2,3", none, none, ""},
+      {"latitude marker without space", "Latitude:55.7", none, none, none},
       {"lower-case marker", "latitude: 55.7", none, none, none},
       {"no marker", "hello", none, none, none},
       {"empty datagram", "", none, none, none},
@@ -61,6 +85,10 @@
        "\xCF\xF0\xE8\xE2\xE5\xF2", none, none},
       {"echo cut by position", "xEcho: hi", " hi", none, none},
       {"echo holding a marker", "Echo: Latitude: 55.7", "Latitude: 55.7", "", none},
+      {"echo holding both markers", "Echo: Latitude: 1.0 Longitude: 2.0",
+       "Latitude: 1.0 Longitude: 2.0", "", ""},
+      {"echo after a coordinate", "Latitude: 55.7 Echo: x", "de: 55.7 Echo: x", "", none},
+      {"echo marker without space", "Echo:hi", none, none, none},
       {"best fit", "Echo: caf\xC3\xA9", "cafe", none, none},
       {"no best fit", "Echo: \xE4\xB8\xAD!", "?!", none, none},
       {"best-fit comma",
@@ -74,7 +102,16 @@
   };
   for (const ReadRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const TabletReading reading = ReadTabletText(DecodeIncoming(row.wire));
+    const std::string decoded = DecodeIncoming(row.wire);
+    // A row names a marker by giving its optional a value, even an empty one.
+    const bool anyMarker =
+        row.echo.has_value() || row.latitude.has_value() || row.longitude.has_value();
+    EXPECT_EQ(HoldsTabletMarker(decoded), anyMarker);
+
+    const TabletReading reading = ReadTabletText(decoded);
+    std::string withPoints = decoded;
+    std::replace(withPoints.begin(), withPoints.end(), ',', '.');
+    EXPECT_EQ(reading.text, withPoints);
     EXPECT_EQ(reading.echo, row.echo);
     EXPECT_EQ(reading.hasLatitude, row.latitude.has_value());
     // value_or("") makes an absent marker and an empty value compare alike, so only the has-flags
@@ -87,8 +124,21 @@
 
 TEST(Protocol, TextHasPointsForCommas) {
   // The text field keeps the whole payload, with commas swapped for points.
-  EXPECT_EQ(ReadTabletText("Longitude: 37,61").text, "Longitude: 37.61");
-  EXPECT_EQ(ReadTabletText("").text, "");
+  struct TextRow {
+    const char* received;
+    const char* expected;
+  };
+  const TextRow rows[] = {
+      {"Longitude: 37,61", "Longitude: 37.61"},
+      {"", ""},
+      {",,", ".."},
+      {"hello, tablet", "hello. tablet"},
+      {"Echo: 1,5", "Echo: 1.5"},
+      {"Latitude: 55,1 Longitude: 37,2", "Latitude: 55.1 Longitude: 37.2"},
+  };
+  for (const TextRow& row : rows) {
+    EXPECT_EQ(ReadTabletText(row.received).text, row.expected) << row.received;
+  }
 }
 
 TEST(Protocol, EncodeOutgoingSendsUtf8) {
